The search-state and bulk handlers each build their coverage answer twice. Each one collects the summary and its delta in a temporary object that starts with its own `ok`, then copies both values into a second object that is the real response. Each handler also carries its own copy of the `recheck_running` refusal and opens its own connection. A change to what a scope change reports therefore has to be made in several places that can drift apart. Put this sequence in one place, and keep the responses, their field order and the refusals exactly as they are.

Two handlers here change the search scope, `search_state` and `bulk`, and they follow the same sequence. They refuse with `recheck_running` when `job_running()` is true, open a connection, and measure the effective count around a write. They then answer with their own fields followed by `coverage` and `coverage_delta`. Only the write and the handler's own fields differ. The rest is repeated, and part of it is repeated in an awkward way.

The awkward part comes from the signature of `with_coverage`. It takes a finished `Json answer`, runs `change()`, and then adds the two coverage keys. Neither handler can supply a finished answer, because its own fields exist only after the write: `search_state` needs the effective reason as it stands afterwards, and `bulk` needs the number of ids handled. So both pass a throwaway `{"ok", true}`, take `coverage` and `coverage_delta` back out of the result, and build a second object with its own `ok`. The comment in `search_state` even says that only the coverage fields of that answer are used.

`bulk` pays a further price. It declares `changed` outside the lambda, assigns it inside, and needs a comment explaining that it is read only after the helper has returned. If the callback returned the handler's own fields, that variable could be an ordinary local in the lambda.

I therefore want the helper to call the change first and take the answer from it. The callback receives the connection, does its write, and returns the fields that belong to its route. The helper then adds `coverage` and `coverage_delta`. Because `Json` is `nlohmann::ordered_json`, keys added later go to the end. The order for a search-state answer stays `ok`, `state`, `coverage`, `coverage_delta`, and for a bulk answer it stays `ok`, `changed`, `coverage`, `coverage_delta`.

Once the helper has that form, the refusal and the connection fit in it too. Both handlers do these two steps immediately around the same work, and the refusal exists to keep the scope fixed while a health job runs. That rule belongs with the code that changes the scope, not with each route. I will call the helper `change_scope`, pass it the `CompaniesRouter`, and have it return the `http::Response`, since the refusal is a response as well. The name `with_coverage` would no longer describe what it does.

I considered a smaller step: keep `with_coverage` as it is and add a second helper that copies the two keys into another object. That would hide the copying but keep the temporary object and the outer `changed` variable. Another option is to return a struct with the summary and the delta, but then each handler would still have to write both keys itself, which is the very duplication I want to remove.

The order of checks in `search_state` has to survive. A state other than `include`, `exclude` or `inherit` gets `invalid_state` even while a job runs, because that test comes before the probe. I leave the test in the handler, ahead of the call to `change_scope`, so a request with state `maybe` during a job still gets `invalid_state`, and `include` during a job still gets `recheck_running`. In both cases the handler returns before any connection is opened, as it does today.

In `bulk` the probe moves to after the reading of `collection_id`. That reading only looks at a body the router has already validated and touches no database, so a refused request gets the same answer as before. The connection is still opened only after the probe has said that no job is running, and `bulk_action` still receives the ids, the action text and the optional collection just as they were sent.

One read changes its position. Today `search_state` calls `effective_reason` after the second summary, and with the callback it runs between the write and that summary. Both are reads on the same connection after the same write, and neither modifies anything, so each sees the state that the write left. The first summary is still taken before the callback starts, which is what makes the delta correct. If the write throws, the exception leaves the helper just as it leaves `with_coverage` now, and no answer is built.

As an example, take a search-state request with `include` for a company that was not searched, when the effective count is 40. Today the helper produces `ok`, `coverage` and a `coverage_delta` of 1, and the handler then builds a new object with `ok`, `state` and copies of those two values. With the new code the callback returns `ok` and `state`, where `searched` is true, and the helper adds the summary with `effective` 41 and the delta of 1. The client receives the same object, built once.

For `bulk`, take the action `exclude` with the ids 3, 3 and 7, where both companies are known and currently searched and the count is again 40. `bulk_action` works on distinct ids, so it returns 2. Under the present code that 2 travels through the outer variable, and under the new code it goes straight into the returned fields. Both give `changed` 2 and a `coverage_delta` of -2. An action that handles no id still gives `changed` 0 and a delta of 0, with the full summary.

The overview comment at the top describes the shared behaviour of the scope-changing routes, so I will make it name the helper that now holds it. The route tests already attach this router with a health-job flag they can switch, which is a good base for checks. They should pin the serialized key order of both answers, the refusal of both routes while the flag is set, `invalid_state` taking precedence over `recheck_running`, and a delta that matches the effective count before and after. No caller has to change, because `add_companies_routes` keeps its signature.

@@ -3,8 +3,9 @@
  * similar suggestions, search-scope overrides and bulk actions, collections, and adding,
  * importing, renaming and deleting companies. All handlers share one CompaniesRouter held by
  * shared_ptr, which carries the app context and the optional health-job probe; each request opens
- * its own connection through it. The scope-changing routes ask the probe first and refuse while a
- * job runs, then report the scope summary together with the change in its effective count.
+ * its own connection through it. The scope-changing routes go through change_scope, which refuses
+ * while a job runs and otherwise reports the scope summary together with the change in its
+ * effective count.
  * Per-entry failures of adds and imports become a single 422 that lists each refused line or row.
  */
 #include "api/companies.h"
@@ -54,19 +55,25 @@
     bool job_running() const { return health_job_running && health_job_running(); }
 };
 
-// The scope summary after `change` and its change of `effective`.
-template <class Change> Json with_coverage(db::Connection& conn, Json answer, Change&& change)
-{
+// Runs `change`, which takes the connection and returns the route's own fields of the answer, and
+// answers with those fields, then the scope summary after it and its change of `effective`.
+// Refused while a health job runs; `change` is not called then.
+template <class Change> http::Response change_scope(const CompaniesRouter& r, Change&& change)
+{
+    if (r.job_running()) {
+        return http::refusal("recheck_running");
+    }
+    auto conn = r.connect();
     // Only effective is kept from before the change. After it, the whole summary goes under
     // coverage and the difference under coverage_delta; for example, effective 40 before and 43
     // after gives 3. Both summaries use the same connection as change, so the second one sees its
     // writes.
     auto before = companies::summary(conn).effective;
-    change();
+    Json answer = change(conn);
     auto after = companies::summary(conn);
     answer["coverage"] = to_json(after);
     answer["coverage_delta"] = after.effective - before;
-    return answer;
+    return http::json_response(answer);
 }
 
 // is_custom_pack goes out as 1 or 0 rather than a JSON boolean, and a missing description as null.
@@ -139,48 +146,34 @@
     if (state != "include" && state != "exclude" && state != "inherit") {
         return http::refusal("invalid_state");
     }
-    if (r.job_running()) {
-        return http::refusal("recheck_running");
-    }
-    auto conn = r.connect();
-    // Only the coverage fields of this answer are used. The response is rebuilt around the
-    // company's effective state, which is read after the write.
-    Json answer =
-        with_coverage(conn, Json{{"ok", true}}, [&] { companies::write_search_state(company_id, state, conn); });
-    // Read after the write, so searched, the reason name and packs describe the company as it now
-    // stands.
-    auto reason = companies::effective_reason(company_id, conn);
-    return http::json_response(Json{
-        {"ok", true},
-        {"state",
-         Json{
-             {"searched", reason.searched}, {"reason", companies::state_name(reason.reason)}, {"packs", reason.packs}}},
-        {"coverage", answer["coverage"]},
-        {"coverage_delta", answer["coverage_delta"]}});
+    return change_scope(r, [&](db::Connection& conn) {
+        companies::write_search_state(company_id, state, conn);
+        // Read after the write, so searched, the reason name and packs describe the company as it
+        // now stands.
+        auto reason = companies::effective_reason(company_id, conn);
+        return Json{
+            {"ok", true},
+            {"state",
+             Json{
+                 {"searched", reason.searched},
+                 {"reason", companies::state_name(reason.reason)},
+                 {"packs", reason.packs}}}};
+    });
 }
 
 // Refused outright while a health job runs. collection_id is passed only when sent, and
 // bulk_action receives the ids and action text exactly as given.
 http::Response bulk(const CompaniesRouter& r, const http::Values& body)
 {
-    if (r.job_running()) {
-        return http::refusal("recheck_running");
-    }
     std::optional<std::int64_t> collection;
     if (!body.is_null("collection_id")) {
         collection = body.get_int("collection_id");
     }
-    auto conn = r.connect();
-    // Set inside the lambda and read only after with_coverage has returned.
-    std::int64_t changed = 0;
-    Json answer = with_coverage(conn, Json{{"ok", true}}, [&] {
-        changed = companies::bulk_action(body.get_ints("company_ids"), body.get_string("action"), collection, conn);
-    });
-    return http::json_response(Json{
-        {"ok", true},
-        {"changed", changed},
-        {"coverage", answer["coverage"]},
-        {"coverage_delta", answer["coverage_delta"]}});
+    return change_scope(r, [&](db::Connection& conn) {
+        auto changed =
+            companies::bulk_action(body.get_ints("company_ids"), body.get_string("action"), collection, conn);
+        return Json{{"ok", true}, {"changed", changed}};
+    });
 }
 
 // Read-only routes; none of them consults the job probe.
